tiles_create hands back a full set of texture names even when the GL refuses one of the tiles, because a side is longer than the largest texture it takes or because its memory has run out. The caller takes that set for a good one, and part of the picture is then drawn without its image. When a tile is refused, we want null back and no textures left behind. tiles_draw should draw nothing for a null set. A GL error pending before the call must not count as a failure, though tiles_create may clear it.

tiles_create generates columns * rows names, binds each one and calls tiles_upload, which ends in glTexImage2D. Since tiles_upload returns void and nothing reads the GL error state, the result of that call is lost. If glTexImage2D fails, the GL records an error, the bound texture keeps no image, and the loop carries on. At the end tiles is returned just as it is after a complete upload.

There are two realistic ways for an upload to fail. A tile side can exceed GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE, or the GL can run out of memory, which gives GL_OUT_OF_MEMORY. Cutting an image into power-of-two pieces does not rule out the first case, because a tile is as long as a set bit of the side and the top bit grows with the image. A texture without an image is incomplete, and the fixed-function pipeline draws a quad with such a texture as if texturing were off. The picture therefore shows a flat patch in the current colour, and the only trace is an error flag that some later, unrelated check may pick up.

Take an image 20000 pixels wide and 16 high on a GL whose limit is 8192. The width splits into 16384, 2048, 1024, 512 and 32, so there are five tiles in one row. Today the first glTexImage2D fails because 16384 is above 8192, the other four succeed, and the caller receives five names. The first of them has no image, although it stands for the stretch from 0 to 16384. With the change, tiles_upload returns false for that first tile, the other four are not attempted, the five names are deleted, the array is freed and the caller gets NULL.

NULL is the right answer because callers already have to expect it: the header promises null when the names cannot be allocated or the format is unknown. Cutting oversized tiles further would keep such images working, but the header also promises one texture per pair of set bits of width and height. The declared helpers and the tests rest on that layout, so a different split would be a much larger change than this fault calls for.

I considered comparing the sides with GL_MAX_TEXTURE_SIZE before generating anything. That would catch the oversized case cheaply, but it says nothing about memory. Reading glGetError after each glTexImage2D covers both causes with one test, and it asks the GL what really happened. The cost is one extra call per tile while a picture loads, which is small next to the upload itself. Stopping at the first refused tile also avoids copying pixels for a set that is going to be thrown away.

The weakness of glGetError is that its flags are sticky. If the caller has an unread GL_INVALID_ENUM from earlier and then creates the 640 by 480 GL_RGB photo, the first check would read that old error and reject a good upload. So the flags have to be emptied first, and in a loop, because an implementation may hold several flags and each call returns only one. For the photo, 640 gives two columns and 480 gives four rows. Today that call returns eight names and leaves the old flag pending; with the change it still returns eight names, but the flag is gone. The GL offers no way to put an error back, so I accept this loss, and it is the one difference that a caller with a good picture can notice.

The flags are emptied after glPushClientAttrib and before glGenTextures. In that position a failure to generate names also shows up at the first check, instead of letting uploads go to texture 0 unnoticed. It also keeps an attribute stack overflow from being mistaken for a refused tile.

Both outcomes have to pass through glPopClientAttrib, otherwise a failed call would leave the row length and alignment set for whoever uploads next. That is why I move the two loops into a function of their own, which can return early from the inner loop, while tiles_create pops the state once and only then looks at the result. glDeleteTextures takes the whole array, including names whose upload was never reached, and it ignores zeros. Deleting the texture that is still bound sets the binding back to 0, so nothing refers to a dead name.

Returning NULL in more situations affects drawing too. The scroller scene keeps the results of tiles_create and passes them to tiles_draw, and whether it checks them for null first still has to be confirmed. If it does not, a flat patch would turn into a crash, which is worse. So tiles_draw returns early for a null set. I put that return after the glDisable and glEnable calls, so that the GL state afterwards matches what drawing an empty set leaves, in case a scene depends on it.

A test needs a real GL context to see a refusal. An image twice GL_MAX_TEXTURE_SIZE wide and one pixel high is small in memory, makes a single oversized tile and should give nullptr, with glGetError returning GL_NO_ERROR afterwards. A second test should raise an error on purpose, create an ordinary image and expect a set that is not null. A third should call tiles_draw with a null set and a nonzero size and expect it to return without drawing. The existing expectation of nullptr for GL_BGRA should not be affected, since uploads play no part in rejecting a format.

@@ -42,7 +42,16 @@
   }
 }
 
-static void tiles_upload(const unsigned char *pixels, unsigned width, unsigned height, unsigned format,
+// Empties the GL's error flags. It may hold several, and glGetError hands out one per call.
+static void tiles_clear_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Uploads tile (r, c) to the bound texture. False when the GL refuses it: a side is longer than
+// GL_MAX_TEXTURE_SIZE, or there is no memory left. The error flags must be clear beforehand, or
+// an older error is taken for a refusal.
+static bool tiles_upload(const unsigned char *pixels, unsigned width, unsigned height, unsigned format,
                          unsigned r, unsigned c) {
   unsigned offset = tile_origin(height, r) * width + tile_origin(width, c);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -51,6 +60,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile_extent(width, c), tile_extent(height, r), 0, format,
                GL_UNSIGNED_BYTE, pixels + (size_t)offset * format_bytes(format));
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads every tile of the image to its name in tiles, row-major. Stops at the first tile the
+// GL refuses and returns false; the names are still the caller's to delete.
+static bool tiles_upload_all(const unsigned *tiles, const unsigned char *pixels, unsigned width,
+                             unsigned height, unsigned format) {
+  unsigned columns = bit_count(width), rows = bit_count(height);
+  for (unsigned r = 0; r < rows; r++)
+    for (unsigned c = 0; c < columns; c++) {
+      glBindTexture(GL_TEXTURE_2D, tiles[r * columns + c]);
+      if (!tiles_upload(pixels, width, height, format, r, c)) return false;
+    }
+  return true;
 }
 
 unsigned *tiles_create(const unsigned char *pixels, unsigned width, unsigned height, unsigned format) {
@@ -62,15 +85,19 @@
   if (tiles == NULL) return NULL;
   if (columns * rows == 0) return tiles;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // From here on an error means that this set failed, not something the caller did earlier.
+  tiles_clear_errors();
   glGenTextures(columns * rows, tiles);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (unsigned r = 0; r < rows; r++)
-    for (unsigned c = 0; c < columns; c++) {
-      glBindTexture(GL_TEXTURE_2D, tiles[r * columns + c]);
-      tiles_upload(pixels, width, height, format, r, c);
-    }
+  bool complete = tiles_upload_all(tiles, pixels, width, height, format);
   glPopClientAttrib();
+  if (!complete) {
+    // A set with a tile missing would draw a blank patch; give up all of it instead.
+    glDeleteTextures(columns * rows, tiles);
+    free(tiles);
+    return NULL;
+  }
   return tiles;
 }
 
@@ -79,6 +106,9 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
+  // tiles_create gives null for a picture the GL cannot hold. Nothing is drawn for it, and the
+  // state set above is left as it is after an empty set.
+  if (tiles == NULL) return;
   for (unsigned r = 0; r < rows; r++)
     for (unsigned c = 0; c < columns; c++) {
       GLint x0 = tile_origin(width, c), x1 = tile_origin(width, c + 1);
